The point-advance tests cannot describe a sea: the shared boat setup hands the routing neither a wave forecast nor a table of speeds in waves. Please cover how waves from a forecast replace the fixed sea-state percentages, including waves without a direction and places without waves. Also cover the limits on upwind wind, downwind wind, gusts and wave height, and the finish of a leg when the wave limit or the upwind limit is exceeded. These rules decide which points a route may use, so a regression should fail here. The program itself must not change.

The Boat helper is what these tests use to build a RoutingInputs. It holds the parameters, the polar, a ConstantWind, an optional current and optional crossings, and inputs() copies pointers to them. RoutingInputs also has waves and waveTable, and inputs() leaves both at their null defaults. A test that uses the helper as it is therefore always runs without a forecast, whatever it puts into params.

That matters because the header gives the sea state two sources. With seaState on, the factor comes from the wave table where the forecast has a wave at the parent, and from seaStateUp and seaStateDown otherwise. With null pointers only the second source can be reached. The same goes for waveMax, which is compared only where a wave source is given and has a wave at the start of the step.

A concrete case shows the gap. Take the flat polar, 12 knots from 270, seaStateDown at 110 and a heading of 90. Today a Boat gives 1.1 times the 6-knot polar speed, and it has no member through which a sea could alter that. With 2 m waves from the north and a table holding 80 percent at 2 m and 90 degrees, the same move must give 0.8 times the polar speed, which is about 2.47 m/s.

I add waves and waveTable to Boat as null pointers and pass them on in inputs(), exactly as current and crossings are handled. Every test that does not set them gets the same inputs as before. Assigning in.waves by hand in each test would also work, but a new test could easily forget it, and the finish tests call b.inputs() directly. For the gust I do override in.wind locally, because Boat stores a ConstantWind by value and only one test needs a wind that carries a gust.

The stand-in sources stay in the anonymous namespace of this test. SteadyWaves returns one height and one direction up to a chosen latitude and nothing beyond it. That single limit covers two situations: a parent with no wave at all, and a step that starts in waves and ends outside them. GustyWind inherits ConstantWind and only adds hasGusts and gustAt, so the mean wind remains the one the other tests use.

I build the wave table directly as a WaveTable value instead of parsing text. Parsing is a separate concern, and a parse failure would only blur the cause of a failing speed check. The table has rows at 0 and 2 m and columns at 0, 90 and 180 degrees. The 2 m row reads 60, 80 and 90, so a mistake in the wave angle gives a different number at each of the three headings I try.

The direction of the waves is the subtle part. I let them come from the north while the wind comes from the west, so wave angle and wind angle differ on every heading tested. On heading 0 the boat has the wind on the beam but the seas dead ahead, and it must get 0.6. Code that used the wind angle by mistake would read the 90-degree column and give 0.8, so the check separates the two.

When the forecast carries no direction, the header says the waves are taken to come from the wind's direction. SteadyWaves still fills its direction with 0 in that case, while hasDirection is false. Heading 0 must then give 0.8 and heading 90 must give 0.9. If the flag were ignored, the results would be 0.6 and 0.8, so both checks would fail.

Two fallbacks belong in the same test. With the waves ending at latitude 44, a parent at 45 has none, and heading 90 must return to the fixed 1.1. With seaState off, the forecast must not slow the boat at all, so heading 0 gives 1.0 although the waves are back. I also check a height of 1 m, halfway between the two rows, where 100 and 60 percent average to 80.

For the comfort limits I stay clear of the exact thresholds. The header applies windMaxUpwind under 60 degrees and windMaxDownwind over 150. With the wind from 270, headings 215 and 205 give true wind angles of 55 and 65, and headings 115 and 125 give 155 and 145. An angle of exactly 60 or 150 would depend on rounding in single precision, so a check there could be fragile without saying more about the rule.

None of those four angles is changed by the best-VMG adjustment, because the flat polar has its best angles at 40 and 180 degrees. The 12-knot wind is compared with limits of 11 and 13, which leaves a whole knot on either side for the conversion to metres per second. Each limit is also tried on the other point of sail, so a limit applied at every angle would be caught.

The gust check has to include the wind intensity, since the header says the gust is scaled like the wind. A 25-knot gust fails a gustMax of 24 and passes 26. At a variation of 80 percent it counts as 20 knots, so 21 passes and 19 fails. If the scaling were missing, the limit of 21 would reject the point. A wind that carries no gust must pass even with the limit still at 19.

The wave limit is read at the start of the step, and this is easy to break by sampling at the point reached. At 6 knots for 600 s the boat covers about 1852 m, so from latitude 45 it ends near 45.017. With waves ending at 45.005 the step starts in 2.5 m and finishes in none, and a waveMax of 2 must still reject it. I test this through pointAcceptable, because a valid point that fails must also set the run status to 1.

Finally, finishLeg promises no point when one of its moves fails the check, so the limits have to reach it too. The default 2 m waves with a waveMax of 1 must give a count of 0, and a waveMax of 3 must give the single straight run. With the wind from the north the arrival takes two close-hauled runs, so a windMaxUpwind of 11 gives 0 and 13 gives 2. Pairing each refusal with a success shows that the limit, and not the geometry, causes the empty answer.

@@ -21,6 +21,8 @@
     ConstantWind wind{270.0f, 12.0f};
     const CurrentSource* current = nullptr;
     const CrossingTests* crossings = nullptr;
+    const WaveSource* waves = nullptr;
+    const WaveTable* waveTable = nullptr;
     RunControl control;
     std::int64_t calls = 0;
 
@@ -31,6 +33,8 @@
         in.wind = &wind;
         in.current = current;
         in.crossings = crossings;
+        in.waves = waves;
+        in.waveTable = waveTable;
         in.control = &control;
         in.advanceCalls = &calls;
         return in;
@@ -40,6 +44,32 @@
 IsochronePoint startAt(float lon, float lat) {
     return departureRecord(fromDayNumber(16000.0), lon, lat);
 }
+
+// A constant wind that carries a gust.
+struct GustyWind : ConstantWind {
+    using ConstantWind::ConstantWind;
+    float gust = 25.0f;
+    bool hasGusts() const override { return true; }
+    bool gustAt(float, float, double, float& knots) const override {
+        knots = gust;
+        return true;
+    }
+};
+
+// The same waves everywhere up to the latitude `north`, none beyond it.
+struct SteadyWaves : WaveSource {
+    float height = 2.0f;
+    bool hasDirection = true;
+    float from = 0.0f;
+    float north = 90.0f;
+    WaveSample waveAt(float, float lat, double) const override {
+        if (lat > north) return {};
+        return WaveSample{true, height, hasDirection, from, false, 0.0f};
+    }
+};
+
+// Rows at 0 and 2 m; seas from ahead, on the beam and from astern.
+const WaveTable kWaveTable{{0.0, 2.0}, {0.0, 90.0, 180.0}, {100.0, 100.0, 100.0, 60.0, 80.0, 90.0}};
 
 } // namespace
 
@@ -96,6 +126,36 @@
     EXPECT_NEAR(speedOn(270), 0.8 * six, 1e-5); // wind dead ahead (best upwind angle)
     EXPECT_NEAR(speedOn(90), 1.1 * six, 1e-5);  // dead astern
     EXPECT_NEAR(speedOn(0), six, 1e-5);         // on the beam
+}
+
+TEST(AdvancePoint, ForecastWavesReplaceTheFixedPercentages) {
+    Boat b;
+    SteadyWaves waves; // 2 m from the north, across the west wind
+    b.waves = &waves;
+    b.waveTable = &kWaveTable;
+    b.params.seaState = true;
+    b.params.seaStateUp = 80;
+    b.params.seaStateDown = 110;
+    auto factorOn = [&](double heading) {
+        return advancePoint(b.inputs(), startAt(0, 45), kFarNorth, heading, 600, false).boatSpeed /
+               (6 * kKnotToMs);
+    };
+    EXPECT_NEAR(factorOn(0), 0.6, 1e-5);   // seas dead ahead, wind on the beam
+    EXPECT_NEAR(factorOn(90), 0.8, 1e-5);  // seas on the beam, wind dead astern
+    EXPECT_NEAR(factorOn(180), 0.9, 1e-5); // seas dead astern
+    waves.height = 1;
+    EXPECT_NEAR(factorOn(0), 0.8, 1e-5); // halfway between the rows
+    // Waves without a direction come from where the wind does.
+    waves.height = 2;
+    waves.hasDirection = false;
+    EXPECT_NEAR(factorOn(0), 0.8, 1e-5);
+    EXPECT_NEAR(factorOn(90), 0.9, 1e-5);
+    // No wave at the parent: the fixed percentages again.
+    waves.north = 44;
+    EXPECT_NEAR(factorOn(90), 1.1, 1e-5);
+    waves.north = 90;
+    b.params.seaState = false;
+    EXPECT_NEAR(factorOn(0), 1.0, 1e-5);
 }
 
 TEST(AdvancePoint, EngineBelowLowSpeed) {
@@ -342,6 +402,65 @@
     EXPECT_EQ(b.control.status.load(), 0); // dropped silently
 }
 
+TEST(WindWithinLimits, ComfortLimitsHoldOnTheirOwnPointOfSail) {
+    Boat b; // 12 kt from 270
+    auto within = [&](double heading) {
+        const RoutingInputs in = b.inputs();
+        return windWithinLimits(
+            in, advancePoint(in, startAt(0, 45), kFarNorth, heading, 600, false));
+    };
+    b.params.windMaxUpwind = 11;
+    EXPECT_FALSE(within(215)); // 55 degrees off the wind
+    EXPECT_TRUE(within(205));  // 65
+    EXPECT_TRUE(within(115));
+    b.params.windMaxUpwind = 13;
+    EXPECT_TRUE(within(215));
+    b.params.windMaxUpwind = 0; // none
+    b.params.windMaxDownwind = 11;
+    EXPECT_FALSE(within(115)); // 155
+    EXPECT_TRUE(within(125));  // 145
+    EXPECT_TRUE(within(215));
+    b.params.windMaxDownwind = 13;
+    EXPECT_TRUE(within(115));
+}
+
+TEST(WindWithinLimits, GustScaledByTheIntensity) {
+    Boat b;
+    const GustyWind gusty(270, 12);
+    auto within = [&](const WindField& wind, int gustMax) {
+        b.params.gustMax = gustMax;
+        RoutingInputs in = b.inputs();
+        in.wind = &wind;
+        return windWithinLimits(in, advancePoint(in, startAt(0, 45), kFarNorth, 0.0, 600, false));
+    };
+    EXPECT_TRUE(within(gusty, 0)); // no limit
+    EXPECT_FALSE(within(gusty, 24));
+    EXPECT_TRUE(within(gusty, 26));
+    b.params.variation = 80; // the gust of 25 kt counts as 20
+    EXPECT_TRUE(within(gusty, 21));
+    EXPECT_FALSE(within(gusty, 19));
+    EXPECT_TRUE(within(b.wind, 19)); // a wind without gusts
+}
+
+TEST(PointAcceptable, WaveLimitAtTheStartOfTheStep) {
+    Boat b;
+    SteadyWaves waves;
+    waves.height = 2.5f;
+    b.waves = &waves;
+    const IsochronePoint p = advancePoint(b.inputs(), startAt(0, 45), kFarNorth, 0.0, 600, false);
+    EXPECT_TRUE(pointAcceptable(b.inputs(), p)); // no limit
+    b.params.waveMax = 3;
+    EXPECT_TRUE(pointAcceptable(b.inputs(), p));
+    b.params.waveMax = 2;
+    EXPECT_FALSE(pointAcceptable(b.inputs(), p));
+    EXPECT_EQ(b.control.status.load(), 1);
+    waves.north = 45.005f; // the step starts in the waves and ends beyond them
+    ASSERT_GT(p.lat, waves.north);
+    EXPECT_FALSE(pointAcceptable(b.inputs(), p));
+    waves.north = 44;
+    EXPECT_TRUE(pointAcceptable(b.inputs(), p));
+}
+
 TEST(FinishLeg, StraightRunStopsAtTheTargetWithItsRealStep) {
     Boat b;
     IsochronePoint from = startAt(0, 45);
@@ -414,6 +533,23 @@
     EXPECT_EQ(g.count, 0);
 }
 
+TEST(FinishLeg, AnswersNothingBeyondTheWaveAndUpwindLimits) {
+    Boat b;
+    SteadyWaves waves;
+    b.waves = &waves;
+    const GeoPoint target{0, 45.02f};
+    b.params.waveMax = 1;
+    EXPECT_EQ(finishLeg(b.inputs(), startAt(0, 45), target, 3600).count, 0);
+    b.params.waveMax = 3;
+    EXPECT_EQ(finishLeg(b.inputs(), startAt(0, 45), target, 3600).count, 1);
+    // Upwind both runs are close-hauled.
+    b.wind = ConstantWind(0, 12);
+    b.params.windMaxUpwind = 11;
+    EXPECT_EQ(finishLeg(b.inputs(), startAt(0, 45), target, 3600).count, 0);
+    b.params.windMaxUpwind = 13;
+    EXPECT_EQ(finishLeg(b.inputs(), startAt(0, 45), target, 3600).count, 2);
+}
+
 TEST(FinishLeg, AnswersNothingWhenAMoveCrossesLand) {
     Boat b;
     SyntheticCoast coast;
